The output format tests should cover long fields as thoroughly as short ones. Today the exact-bytes test puts only short rows through the four formats, and its helper joins the pieces without looking at their size or at whether the final flush succeeds. The check that writing stops once the output refuses runs for JSON alone. We want exact bytes for a very long page, text and where field in all four formats, bounded pieces in every such run, and the refusal check for UTF-8 TSV, plain and for a terminal, as well. Long rows are where splitting could silently lose or repeat output.

The helper `formatted` is what the exact-bytes test uses to turn rows into one `QByteArray`. Its sink appends each piece to `all` and returns true, and afterwards the helper calls `bytes.flush()` and ignores what comes back. The result is therefore compared as a whole, and how it arrived is forgotten. A format that handed on a whole row of several megabytes in a single piece would pass the comparison as easily as one that splits it.

The case table has a matching limit. Its rows, such as `a.vsd` with the text `x`, are a few characters long, so they say nothing about a field that has to be cut up. The separate `RowBytes` test does compare a long page, but the bytes it expects are those of UTF-8 TSV. Its refusal part uses only `JsonFormat`. The Windows-1252 and terminal forms therefore have no long row with known bytes, and neither TSV form has a refusal check.

Splitting matters because encoding and escaping happen while a field is being cut. In UTF-8 the character U+00E9 is two bytes, and on a terminal a line break becomes a backslash followed by `n`. A mistake where one part of a field ends and the next begins could drop, double or halve such a pair. That kind of mistake shows only in a field longer than a piece, and it could affect one format while leaving another correct.

I put the size check inside the sink of `formatted`, where every piece passes. The limit is strictly less than `2 * RowBytes::kPiece`, because a piece may go somewhat past `kPiece` before it is handed on. With the check there, each case in the table is held to the limit in all four formats without a second loop, and so are other callers of the helper. The alternative is to have the helper return a list of sizes for each test to inspect, but that adds a parameter most calls would ignore and a check that is easy to forget.

The helper should also expect `bytes.flush()` to return true. The refusal test already relies on `flush` returning false after a refusal, so its result carries meaning. When the sink has accepted everything, success is the matching answer. I keep the call where it is, because `RowBytes` may still hold bytes until then and `all` is incomplete before it.

For the long rows I extend the existing table rather than write a new test. `FormatCase` already has one expected value for each format, and the loop under the table already compares all four. Three cases are enough: a long page and a long where field made of U+00E9, and a long text made of line breaks. The accented character separates the encodings, and the line break separates raw output from escaped output. I leave the file field short, since a path has its own rules for bytes that are not valid UTF-8 and would blur what these cases are about.

The numbers are easy to work out for the long page. The field has 2 * 1024 * 1024 characters, which is 2097152. In UTF-8 that makes 4194304 bytes, and together with the 17-byte header and the 11 other bytes of the row the TSV result is 4194332 bytes. In Windows-1252 each character is the single byte 0xe9, so the result is 2097180 bytes. At present the table asks neither question. With the new case both byte strings must match exactly, and each piece must stay under the limit.

The long text works the other way round. Plain TSV writes a line break as it is, so both encodings expect 2097152 raw newline bytes in the field. The terminal form and JSON write two bytes for each, so they expect the two-character sequence repeated 2097152 times. I choose the line break over a rarer control character because its escape is exactly two bytes. The escaped field then grows no more than the accented one does in UTF-8.

The expected values come from `QByteArray` and `QString` themselves, through the fill constructor, `repeated` and `toUtf8`, and not from the formats under test. That keeps the comparison independent. The long where case leaves the page empty, so the header names File, Text and Where while JSON still writes an empty page. The case thus follows the column rules that short rows with a where field have.

A failed size check inside the helper would not say which row caused it, because the message with `c.name` belongs to the outer comparison. A `SCOPED_TRACE(c.name)` in the loop solves that with one line. The trace names the case but not the format, which I accept, since the comparisons run in a fixed order and a wrong result is usually easy to place from there.

For the refusal I run the same checks over UTF-8 TSV, its terminal form and JSON, each with its own counter and its own `RowBytes`. The sink returns `++handed < 2`, so the first piece gives 1 < 2 and is accepted, while the second gives 2 < 2 and is refused. After that `ok()` and `flush()` must be false and `handed` must still be 2. The counter has to start at 0 for each format, otherwise the second format would be refused on its first piece and the expected value would be wrong. I leave Windows-1252 out here, because its row is half as long and the encoding plays no part in stopping.

All of this stays within the tests, so no caller of the formats notices anything. I have not run it, and the implementation of `RowBytes` still has to be checked against one assumption, namely that the size limit holds for the text and where fields just as for the page. It probably does, since `kPiece` belongs to `RowBytes` and not to one format. If a format did break the limit, that would be exactly the fault these cases are meant to expose. The cost is some tens of megabytes of temporary strings, which is acceptable for a test.

@@ -11,7 +11,8 @@
 namespace velmora::cli {
 namespace {
 
-// The bytes a format makes of a header (for the first row) and its rows.
+// The bytes a format makes of a header (for the first row) and its rows. The rows must come in
+// pieces of bounded size, however long a field is.
 QByteArray formatted(const RowFormat &format, const std::vector<FoundRow> &rows)
 {
     // The header comes from the first row alone, so rows must not be empty. In the first case the
@@ -21,13 +22,16 @@
     // The sink takes each piece it is handed and returns true to accept it; a sink that returns
     // false refuses further pieces, as the last test shows.
     RowBytes bytes([&](QByteArray &piece) {
+        // A piece may go past kPiece, but never reaches twice that size.
+        EXPECT_LT(piece.size(), 2 * RowBytes::kPiece);
         all += piece;
         return true;
     });
     for (const FoundRow &row : rows)
         format.appendRow(bytes, row);
-    // RowBytes may still hold bytes until flush, so flush runs before the result is read.
-    bytes.flush();
+    // RowBytes may still hold bytes until flush, so flush runs before the result is read. The sink
+    // refuses nothing, so flush must report success.
+    EXPECT_TRUE(bytes.flush());
     return all;
 }
 
@@ -46,6 +50,15 @@
 
 TEST(OutputFormats, MakeTheExactBytesOfEachRow)
 {
+    // Long fields, which have to be split: one of a character that takes two bytes in UTF-8 and one
+    // in Windows-1252, one of a character that a terminal and JSON need escaped.
+    const qsizetype length = 2 * 1024 * 1024;
+    const QString accents(length, QChar(u'\u00e9'));
+    const QByteArray accentsUtf8 = accents.toUtf8();
+    const QByteArray accents1252(length, '\xe9');
+    const QString breaks(length, QChar(u'\n'));
+    const QByteArray breaksRaw(length, '\n');
+    const QByteArray breaksEscaped = QByteArray("\\n").repeated(length);
     const FormatCase cases[] = {
         {"plain rows, the header from the first",
          {{"a.vsd", "", "x"}, {"b.vsd", "P", "y"}},
@@ -90,6 +103,24 @@
          "File\tText\tWhere\t\r\na.vsd\tx\ttext\t\r\nb.vsd\tP\ty\tdata:Pr\xc3\xa9\\tx\t\r\n",
          "{\"file\":\"a.vsd\",\"page\":\"\",\"text\":\"x\",\"where\":\"text\"}\n"
          "{\"file\":\"b.vsd\",\"page\":\"P\",\"text\":\"y\",\"where\":\"data:Pr\xc3\xa9\\tx\"}\n"},
+        {"a long page",
+         {{"a.vsd", accents, "x"}},
+         "File\tPage\tText\t\r\na.vsd\t" + accentsUtf8 + "\tx\t\r\n",
+         "File\tPage\tText\t\r\na.vsd\t" + accents1252 + "\tx\t\r\n",
+         "File\tPage\tText\t\r\na.vsd\t" + accentsUtf8 + "\tx\t\r\n",
+         "{\"file\":\"a.vsd\",\"page\":\"" + accentsUtf8 + "\",\"text\":\"x\"}\n"},
+        {"a long text of line breaks: as they are, escaped on a terminal",
+         {{"a.vsd", "P", breaks}},
+         "File\tPage\tText\t\r\na.vsd\tP\t" + breaksRaw + "\t\r\n",
+         "File\tPage\tText\t\r\na.vsd\tP\t" + breaksRaw + "\t\r\n",
+         "File\tPage\tText\t\r\na.vsd\tP\t" + breaksEscaped + "\t\r\n",
+         "{\"file\":\"a.vsd\",\"page\":\"P\",\"text\":\"" + breaksEscaped + "\"}\n"},
+        {"a long last column",
+         {{"a.vsd", "", "x", accents}},
+         "File\tText\tWhere\t\r\na.vsd\tx\t" + accentsUtf8 + "\t\r\n",
+         "File\tText\tWhere\t\r\na.vsd\tx\t" + accents1252 + "\t\r\n",
+         "File\tText\tWhere\t\r\na.vsd\tx\t" + accentsUtf8 + "\t\r\n",
+         "{\"file\":\"a.vsd\",\"page\":\"\",\"text\":\"x\",\"where\":\"" + accentsUtf8 + "\"}\n"},
     };
     // Both TSV forms share the same escaping and differ only in encoding; the third TSV form adds
     // the terminal flag.
@@ -98,6 +129,8 @@
     const TsvFormat terminal(Encoding::Utf8, true);
     const JsonFormat json;
     for (const FormatCase &c : cases) {
+        // Names the case when a check inside formatted fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(formatted(tsv, c.rows), c.tsv) << c.name;
         EXPECT_EQ(formatted(tsv1252, c.rows), c.tsv1252) << c.name;
         EXPECT_EQ(formatted(terminal, c.rows), c.terminal) << c.name;
@@ -138,16 +171,22 @@
     // repeats a byte.
     EXPECT_EQ(all, "a.vsd\t" + longPage.toUtf8() + "\tx\t\r\n");
 
-    int handed = 0;
-    // ++handed makes the sink accept the first piece (1 < 2) and refuse the second (2 < 2 is
-    // false).
-    RowBytes refused([&](QByteArray &) { return ++handed < 2; });
-    JsonFormat().appendRow(refused, {"a.vsd", longPage, "x"});
-    // Once refused, ok() stays false and flush reports failure too, while the sink is never called
-    // again, so handed stays 2.
-    EXPECT_FALSE(refused.ok());
-    EXPECT_FALSE(refused.flush());
-    EXPECT_EQ(handed, 2) << "nothing more is handed on once refused";
+    const TsvFormat tsv(Encoding::Utf8);
+    const TsvFormat terminal(Encoding::Utf8, true);
+    const JsonFormat json;
+    const RowFormat *const formats[] = {&tsv, &terminal, &json};
+    for (const RowFormat *format : formats) {
+        int handed = 0;
+        // ++handed makes the sink accept the first piece (1 < 2) and refuse the second (2 < 2 is
+        // false).
+        RowBytes refused([&](QByteArray &) { return ++handed < 2; });
+        format->appendRow(refused, {"a.vsd", longPage, "x"});
+        // Once refused, ok() stays false and flush reports failure too, while the sink is never
+        // called again, so handed stays 2.
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.flush());
+        EXPECT_EQ(handed, 2) << "nothing more is handed on once refused";
+    }
 }
 
 }  // namespace
